When the SFU lowers `maxBitrate` for the camera while the adaptive layer is enabled, the camera can go on sending above the new maximum for as long as bandwidth and target stay as they are. A maximum that arrives before the minimum interval between changes has passed is lost altogether.

A camera whose top layer is above its maximum should get new encodings even when nothing else calls for a change, and a maximum received during the interval should be remembered for the next evaluation. The interval itself must still be respected, and a maximum below the minimum camera bitrate must not cause repeated attempts.

An enabled processor only gets new encodings when `lower`, `raise` or `fix_scale` holds; otherwise the function returns an empty step. None of these asks whether the camera is above its maximum. `raise` requires `cam_top < processor.maximum_bitrate`, and `fix_scale` requires `cam_top` to equal it. Once the maximum drops below `cam_top`, both are false by construction, and only `lower` is left, which probably reacts to bandwidth and target alone. The new maximum is therefore stored without reaching the camera.

A second problem sits earlier in the function. The interval check returns when the processor is enabled and `since.count() <= interval`, and `max_bitrate` is copied into the processor only after that check. A message that comes too early therefore loses its maximum completely. The callers also run this function with a message built by `reevaluation()`, which probably carries no maximum of its own, so a later evaluation would go on with the old one.

Take an enabled processor with a stored maximum of 2000000, a camera top layer at 1500000, and bandwidth and target for which `lower` is false. A message with a maximum of 800000 arrives after the interval. Today `raise` is false because 1500000 is not below 800000, `fix_scale` is false because the two values differ, and the step is empty. With the new condition, 1500000 is compared with a limit of 800000, `over_limit` holds, and the function goes on to compute encodings.

Now let the same message arrive 4000 ms after the last change, with an interval of 10000 ms. Today the function returns before it stores 800000. An evaluation at 12000 ms whose message has no maximum still sees 2000000 and finds nothing wrong. Afterwards the early message still gives no step, but the processor holds 800000. The evaluation at 12000 ms then sees 1500000 above 800000 and continues, provided that the camera is still sending at that rate.

I want the trigger to rest on the current state and not on whether this message lowered the maximum. Comparing the old and the new maximum would work for one message only. If applying the encodings failed afterwards, the next evaluation would find the maximum unchanged and do nothing. The processor's contract is that a failed application is retried at the next sample, and comparing `cam_top` with the stored maximum supports that without any new field.

I also considered letting an exceeded maximum skip the interval. The interval exists to keep encodings from changing too often, and the SFU can set it in the message, so I leave it in force. Storing the value before the check is enough: the wait stays as long as it is, and only the loss of the value goes away. The comment there has to change too, because it calls an early message dropped, which is no longer true of its maximum.

I move only the maximum, not layers and target. The maximum is a limit that the camera has to obey, and the new trigger can detect a breach of it from the stored value at any later time. Layers and target describe what to aim for and have no such check, so moving them would change what later evaluations compute for a reason unrelated to this one. The header comment describes all three together, so it has to separate them.

The awkward case is a maximum below `minimum_camera_bitrate`. The condition for `lower` already requires the camera total to be above that minimum, and the computation of new encodings probably respects it as well. If I compared `cam_top` with the maximum alone, a maximum of 150000 and a minimum of 200000 would leave a camera at 200000 permanently over its limit. Taking the larger of the two values as the limit gives 200000, and 200000 is not above 200000, so the trigger stays quiet. At 250000 it holds.

The comparison is strict, so a camera exactly at its maximum does not trigger it, and `fix_scale` keeps handling the leftover downscale there. `raise` and `over_limit` cannot both hold, because one needs `cam_top` below the maximum and the other needs it above. I rely on `get_new_encodings_for_adaptive_layer` to cap the bitrate at the processor's maximum. It receives the processor, and the `fix_scale` case suggests that it does so for a single layer, but the behaviour with several layers still has to be checked.

Tests should pin down a lowered maximum on an enabled processor with steady bandwidth, which should now give an `AdaptiveLayerApply`, and the same maximum at exactly the interval, which should give an empty step but leave the new maximum in the processor. A follow-up evaluation after the interval, without a maximum in its message, should then give encodings. Two boundary cases complete the set: a top layer equal to the maximum with a scale of 1.0, and a maximum below the minimum with the camera at the minimum. Neither should cause a change through the new condition.

@@ -1,10 +1,11 @@
 /*
  * Turns one send-settings message into a step: nothing, the disabling of the adaptive layer, or
  * new camera encodings. It compares the averaged bandwidth and the target with what is being sent,
- * and computes encodings when a change is due or the processor is not enabled yet. Layers, maximum
- * and target are stored in the processor on the way and stay there even if the step turns out
- * empty. Being enabled and the time of the change are not recorded here, as the step still has to
- * be applied.
+ * and computes encodings when a change is due, which includes a camera sent above its maximum, or
+ * when the processor is not enabled yet. The maximum is stored in the processor even if the
+ * message comes too early for a change; layers and target are stored only after that check. All
+ * three stay there even if the step turns out empty. Being enabled and the time of the change are
+ * not recorded here, as the step still has to be applied.
  */
 #include <cmath>
 
@@ -30,6 +31,20 @@
   return count >= kStatsHistory ? sum / static_cast<double>(count) : kDefaultAvailableBitrate;
 }
 
+// The most the camera's top layer may send. A maximum below the minimum camera bitrate gives way
+// to that minimum: 150000 with a minimum of 200000 gives 200000. Otherwise a camera already at its
+// minimum would count as above the limit at every evaluation.
+std::uint32_t camera_top_layer_limit(const SfuAdaptiveLayerProcessor& processor) {
+  return std::max(processor.maximum_bitrate, processor.minimum_camera_bitrate);
+}
+
+// Whether the camera's top layer is sent above its limit, as after the SFU lowered the maximum.
+// Read from the current targets, so it holds until the camera has really come down.
+bool is_camera_above_limit(const BitrateTargets& targets,
+                           const SfuAdaptiveLayerProcessor& processor) {
+  return targets.cur_cam_video_top_layer_send_bitrate_target > camera_top_layer_limit(processor);
+}
+
 }  // namespace
 
 AdaptiveLayerStep process_send_settings_message(
@@ -41,12 +56,17 @@
   if (!camera.allow_adaptive_layers.make_value()) return {};
   if (!enable) return disable_adaptive_layer(camera);
 
+  // The maximum is a limit the camera has to obey, so it is kept even if the message comes too
+  // early for a change. The next evaluation after the interval then finds the camera above it.
+  if (msg.tracks.cam_video.max_bitrate)
+    processor.maximum_bitrate = *msg.tracks.cam_video.max_bitrate;
+
   const std::int64_t interval =
       msg.minimum_interval_before_changing_encodings.value_or(kDefaultIntervalMs);
   const auto since =
       std::chrono::duration_cast<std::chrono::milliseconds>(ctx.now - processor.last_change);
   // Only an enabled processor waits. With an interval of 5000 ms, a message 5000 ms after the last
-  // change is still dropped and one at 5001 ms goes on.
+  // change still gives no step, and its layers and target are dropped; one at 5001 ms goes on.
   if (processor.enabled && since.count() <= interval) return {};
 
   const auto encodings_setting = camera.encodings.make_value();
@@ -58,8 +78,6 @@
     processor.layers = std::vector<std::uint32_t>{n == 0 ? 0u : static_cast<std::uint32_t>(n - 1)};
   }
   const std::vector<std::uint32_t> layers = *processor.layers;
-  if (msg.tracks.cam_video.max_bitrate)
-    processor.maximum_bitrate = *msg.tracks.cam_video.max_bitrate;
 
   const double available = available_bitrate(processor);
   const auto targets = get_current_send_bitrate_targets(ctx.producers, ctx.publishing);
@@ -84,10 +102,15 @@
                      cam_total > processor.minimum_camera_bitrate;
   const bool raise =
       available * factor > total && factor * target > top && cam_top < processor.maximum_bitrate;
+  // Bandwidth and target may both be fine while the camera exceeds a maximum that was lowered
+  // since. With a top layer at 1500000 and a new maximum of 800000, neither raise nor fix_scale
+  // can hold, so this needs its own trigger.
+  const bool over_limit = is_camera_above_limit(*targets, processor);
   // A camera already at its maximum cannot raise, so a leftover downscale needs its own trigger.
   const bool fix_scale = layers.size() == 1 && cam_top == processor.maximum_bitrate &&
                          targets->cur_cam_video_top_layer_scale_resolution_target != 1.0f;
-  if (!lower && !raise && !fix_scale && processor.enabled) return {};
+  const bool change_due = lower || raise || over_limit || fix_scale;
+  if (!change_due && processor.enabled) return {};
 
   auto encodings = get_new_encodings_for_adaptive_layer(encodings_setting, layers, target, *targets,
                                                         available, processor);
